When `render multi` refuses its arguments, it often prints just the usage line, so the user cannot tell which stock, option or value is wrong. It also drops stocks past the ninth in silence, and draws panes for stocks that have no data without a word. We want stderr to say which argument was refused, which stocks were left out, that the stock table file is missing, which stocks the table lacks, and, for the minute chart, which stocks have no live ticks. Exit codes, the usage line, the size message and the picture must stay as they are.

The command has many ways to refuse its arguments, and most of them end in the same call, `zvtool::Usage("render " + std::string(kUsage))`. A wrong number of words, an unknown option, a malformed stock, an empty list, a bad `--period` and a missing `--out` without `--labels` all give the same usage line. Only the size check has a message of its own. The stock list can hold nine or more items in a single word, so a user who mistyped one of them has to compare the whole word with the usage text.

The second silence is in the loop over the list. An item is stored only while `stocks.size() < 9`, and a valid item after that is parsed and then forgotten. Accepting such a list is deliberate, so I keep that behaviour. The command should still say that the picture does not hold everything that was asked for.

The third silence concerns the data. The stock table is opened only if `cfg\stockdat.dat` exists, and nothing is printed when it does not. `OpenTickFile` returns null for a file that is missing or does not open, and the two pointers are kept without a look at them. A headless drawing made from such a root probably has empty or nearly empty panes, and nobody can tell from the image whether the stock, the data root or the drawing code is to blame.

I put the command's prefix in one small function, `ReportLine`, which writes to `std::cerr` in the same form as the existing size message. `Refuse` calls it and then returns what `zvtool::Usage` returns. The usage line therefore still appears, after the reason, and the exit code is the one callers get today. The alternative is to write the reason into the text passed to `Usage`, but that would change the usage line itself, which scripts may already match.

The combined condition on the empty list, the period and the output has to become three conditions, because one shared message could not say which of them failed. I keep them in their present order, so the first failing check is still the one that decides. The period value is quoted in its message, since `ParseWholeOption` refuses both text that is not a number and a number outside 0 to 8. The size check comes after these as before, and I leave its text alone because it already names the option and the range.

Take the list `SH:600000,600001` as an example. Under the present lines `ParseStock` refuses the second item and the user sees only the usage line, with code 2. Under the new lines stderr first says `zorvan-tool render multi: stock 2 of the list, '600001', is not MARKET:CODE`, then comes the same usage line and the same code 2. The position helps most when the item is empty, as in `SH:600000,,SZ:000001`, where the quoted text alone would be just a pair of quotes.

Now take ten valid stocks, the tenth being `SZ:000010`. Today the first nine are kept and the tenth vanishes. With the change the kept stocks are the same, and stderr says `10 stocks named, only the first nine are drawn; left out: SZ:000010`. I print this just before the Qt application is made, when all argument checks have passed. Otherwise a refused command would also talk about panes that it never draws.

For the data I add one function, `ReportMissingData`, called once the stock table and the tick files have had their chance to open. If the table file is missing, it prints one line for the whole grid, because repeating the same cause for up to nine stocks would hide the useful lines. If the file exists, each kept stock is looked up with `CPlimoDoc::FindStock`, and a null record is reported under the name the user typed. That name is why I keep the item texts in a vector parallel to `stocks`: the code and the numeric kind alone would make a poor message.

The tick checks run only when the period is `PERIOD_MINUTE_CHART`, so a K-line render does not warn about files that matter little to it. The market comes from the `SZ:` prefix of the item, which is safe because `ParseStock` is documented to accept only the `SH:` and `SZ:` forms. A null file and a file without ticks for the code get different messages, since the first points at the data root and the second at the stock. `GetSymbolTickCount` should give 0 for an unknown code, as its sibling functions do; I compare with `<= 0` so that a negative result is reported as well.

I considered a similar check of the stored bars for the K-line periods through the view's `LoadKlineData`. That function reads day or five-minute base bars, and how it answers for a period built from ticks still has to be checked. A warning that is false for a whole period is worse than none, so I limit the data checks to the stock table and, for the minute chart, the live ticks.

None of the data messages changes the result. They do not return early, they set nothing on the document or the view, and the command goes on to draw as before. This matters because a grid with a gap can be exactly what a layout check wants, and such a call must not start to fail. All of the new text goes to stderr, so whatever reads the command's stdout gets what it gets today.

A test should pin down the refusals first: two words, an unknown option, a malformed second item, an empty list, `--period 9` and a missing `--out` without `--labels`, each with its reason, the usage line and code 2. Then a list of ten stocks should name the tenth, and a list of nine should print no such line. Finally, a data root without `cfg\stockdat.dat` should give a single line about the table, whatever the number of stocks, and the picture for a given root should be the same as before.

@@ -25,37 +25,84 @@
 // The stock list is a single comma-separated word; each item must parse as MARKET:CODE.
 const char* kUsage = "multi MARKET:CODE,... [--period 0..8] --size WxH (--out FILE.png | --labels)";
 
+// One line on stderr under the command's name.
+void ReportLine(const std::string& text) { std::cerr << "zorvan-tool render multi: " << text << "\n"; }
+
+// Says what is wrong with the arguments, then prints the usage line; returns the Usage code.
+int Refuse(const std::string& why) {
+  ReportLine(why);
+  return zvtool::Usage("render " + std::string(kUsage));
+}
+
+// Reports the stocks whose panes will lack data. names holds the stocks as they were typed, in
+// the order of stocks. The live ticks are looked at for the minute chart only.
+void ReportMissingData(CPlimoDoc& doc, const std::vector<std::pair<std::string, int>>& stocks,
+                       const std::vector<std::string>& names, bool hasTable, bool minuteChart,
+                       CTickDataFile* sh, CTickDataFile* sz) {
+  // One line for the whole grid: without the table no stock can be found.
+  if (!hasTable) ReportLine("the data root has no cfg\\stockdat.dat, so no stock has a table record");
+  for (size_t i = 0; i < stocks.size(); ++i) {
+    const std::string& code = stocks[i].first;
+    if (hasTable && !doc.FindStock(code, stocks[i].second))
+      ReportLine(names[i] + " is not in the stock table");
+    if (!minuteChart) continue;
+    const bool shenzhen = names[i].compare(0, 3, "SZ:") == 0;
+    CTickDataFile* ticks = shenzhen ? sz : sh;
+    if (!ticks) {
+      ReportLine(names[i] + ": the live tick file of " + (shenzhen ? "Shenzhen" : "Shanghai") +
+                 " is missing or did not open");
+    } else if (ticks->GetSymbolTickCount(code) <= 0) {
+      ReportLine(names[i] + " has no live ticks");
+    }
+  }
+}
+
 // Returns 2 for a bad size, the Usage code for other argument errors, and FinishRender's code
-// otherwise.
+// otherwise. Missing data is reported on stderr and does not change the code.
 int RenderMulti(const zvtool::Args& args) {
   zvtool::Options o = zvtool::ParseOptions(args, {"period", "size", "out"});
-  if (o.words.size() != 1) return zvtool::Usage("render " + std::string(kUsage));
+  if (o.words.size() != 1)
+    return Refuse("expected one comma-separated stock list, got " + std::to_string(o.words.size()) + " words");
   for (const auto& opt : o.options)
     if (opt.first != "period" && opt.first != "size" && opt.first != "out" && opt.first != "labels")
-      return zvtool::Usage("render " + std::string(kUsage));
+      return Refuse("unknown option --" + opt.first);
   std::vector<std::pair<std::string, int>> stocks;
+  std::vector<std::string> names;  // the kept stocks as typed, for the messages
+  std::string leftOut;             // the stocks past the ninth, each after a space
+  int named = 0;
   std::stringstream list(o.words[0]);
   // Every item is parsed, even past the ninth, so a malformed tenth item still fails the command;
   // only the first nine are kept.
   for (std::string item; std::getline(list, item, ',');) {
     std::string code;
     int kind = 0;
-    if (!zvtool::ParseStock(item, &code, &kind)) return zvtool::Usage("render " + std::string(kUsage));
-    if (stocks.size() < 9) stocks.emplace_back(code, kind);
+    ++named;
+    if (!zvtool::ParseStock(item, &code, &kind))
+      return Refuse("stock " + std::to_string(named) + " of the list, '" + item + "', is not MARKET:CODE");
+    if (stocks.size() < 9) {
+      stocks.emplace_back(code, kind);
+      names.push_back(item);
+    } else {
+      leftOut += " " + item;
+    }
   }
   int period = 0;
   int width = 0, height = 0;
   const bool labels = o.Has("labels");
   // --period is bounded to 0..8 and defaults to 0. An empty list or a missing --out without
   // --labels is a usage error.
-  if (stocks.empty() || (o.Has("period") && !zvtool::ParseWholeOption(o.Get("period"), 0, 8, period)) ||
-      (!labels && o.Get("out").empty()))
-    return zvtool::Usage("render " + std::string(kUsage));
+  if (stocks.empty()) return Refuse("the stock list is empty");
+  if (o.Has("period") && !zvtool::ParseWholeOption(o.Get("period"), 0, 8, period))
+    return Refuse("--period takes a whole number from 0 to 8, not '" + o.Get("period") + "'");
+  if (!labels && o.Get("out").empty()) return Refuse("either --out FILE.png or --labels is needed");
   if (!zvtool::ParseSize(o.Get("size"), width, height) || width < 300 || height < 200 || width > 10000 ||
       height > 10000) {
     std::cerr << "zorvan-tool render multi: --size WxH (300x200 to 10000x10000)\n";
     return 2;
   }
+
+  if (!leftOut.empty())
+    ReportLine(std::to_string(named) + " stocks named, only the first nine are drawn; left out:" + leftOut);
 
   const auto app = zvtool::MakeOffscreenApp<QGuiApplication>();
 
@@ -67,13 +114,15 @@
   doc.m_sysCfg.setupFlags.multiChartLayout = stocks.size() > 4 ? 1 : 0;
   // The formula library is loaded before the panes draw, and its lists are cleared after painting.
   SerializeFormularLibrary(&doc, 0, true);
-  if (zv::FileExists(zv::StorePath("cfg\\stockdat.dat"))) doc.m_stockData.Open("");
+  const bool hasTable = zv::FileExists(zv::StorePath("cfg\\stockdat.dat"));
+  if (hasTable) doc.m_stockData.Open("");
   CStorePeriodContext ctx(doc);
   doc.SetPeriods(&ctx);
   doc.KlineFiles().Open();
   // The live tick files of both markets are opened, Shanghai's first, and each pane reads the one
   // for its market.
   std::unique_ptr<CTickDataFile> sh(OpenTickFile("", true, true)), sz(OpenTickFile("", false, true));
+  ReportMissingData(doc, stocks, names, hasTable, period == PERIOD_MINUTE_CHART, sh.get(), sz.get());
 
   CKlineViewBase view(&doc);
   view.m_period = period;
